When a randomly changed save fails the mutation test, the message prints the whole changed record but not which fields were altered, so the one to three changes have to be found by comparing long lists by eye. There is also no way to look at one case without loading and playing the others. I want a failure to state how the record differs from the real save it came from, and setting SAVED_GAME_CASE to a case number to load just that case's record and show its differences and whether it loads. An ordinary run must keep checking what it checks today.

The loop takes a real save, writes it with Game::save(), splits the fragment into lines, lets the mutator change them one to three times, and joins them again. If the reader takes the result, the game is played on at difficulties 0 and 2. When something goes wrong, the two assertions stream the case number and the text of the changed record. The real save that the record came from is gone by then, because `lines` is altered in place.

That makes a failure harder to read than it needs to be. The interesting fact is small: a step that moved by one, a card that became another card, a line that vanished. The message buries it in the full record, and nothing says which field to look at first. Somebody has to regenerate the save and compare the two texts by hand before any thinking about the reader or the rules can start.

The second awkwardness is the case number itself. It is printed, but it cannot be used for anything. One mutator serves the whole loop, so case 1234 depends on all the draws made before it, and a fresh mutator would not produce it. Looking at that case again means loading and playing the cases before it as well.

For the first part I keep the split save as `original` and mutate a copy. A helper, changesOf, then compares the two lists of lines and describes what differs. The obvious alternative is to have the mutator record each change as it makes it. I decide against that because it means touching the mutation code in several branches, and because the net difference is what matters to the reader of a failure: two changes that cancel each other should not be reported at all.

The comparison can be simple because of how the mutator works. It erases lines and sets values, but it does not add, rename or reorder them. The lines that remain are therefore in the order of the save, and one walk over the original lines with a second index into the changed ones is enough. A key that does not match at that index means the original line was erased. This relies on the keys of a saved fragment being distinct, which is probably so, since a repeated field would be of no use to a reader that looks fields up by name.

Lists need a little more care. If I printed the old and new value of a long list, the reader would be back to comparing by eye. So when both values are lists and exactly one entry differs, the report names that entry by its index. An entry appended or dropped at the end counts as one difference, with `none` on the side where it is missing. When several entries differ, or one value is a list and the other is not, the value was most likely copied or swapped from another field, and showing both values whole is clearer than a long column of entries.

As an example, take a save with `step` 2, `turn` 0 and `hand` [3,17,51], changed so that `step` is 3, the `turn` line is missing and `hand` is [3,18,51]. Today a failure shows only the new record, in which nothing marks 3, 18 or the absent field as unusual. With the report, the message also has `step: 2 -> 3`, `turn: 0 -> line erased` and `hand[1]: 17 -> 18`. If `hand` instead ends up as [3,17], the report says `hand[2]: 51 -> none`.

It is also possible that the changes leave the save as it was, for instance when a value is replaced by an equal one. The report then says `nothing` instead of being empty. That is useful information: it means a genuine save failed, and the fault does not come from damage to the record.

For the second part I read SAVED_GAME_CASE from the environment. All cases are still drawn in the same order, and those that were not asked for are skipped just before textOf and loads. Seeding each case from its number would allow a direct jump, but it would replace the whole set of 3000 records the test covers now, and the proportion of loaded ones with it. I do not want to change the coverage for the sake of a convenience, and drawing without loading or playing should cost little.

There is a limit to what such a single run promises. The changed record is the same, since it depends only on the mutator's draws and the saves. The deals after the loaded round probably come from a generator in the rules whose state is left over from earlier play, because continueGame takes no seed. A failure that appears several rounds later may therefore not come back when the case runs alone. I say so in the comment at the top of the file, so that nobody takes a passing single run as proof that the fault is gone.

A number outside the range must not pass quietly. With SAVED_GAME_CASE set to 3000, no case matches, the loop plays nothing and the test would look fine, so I assert that the number lies from 0 to kCases - 1. Text that is not a number makes std::stoi throw, which googletest reports as a failure by default. An unset or empty variable means the ordinary run.

The two expectations at the end compare `loaded` with kCases / 10 and kCases * 9 / 10, which is 300 and 2700. With one case, `loaded` is 0 or 1, and the lower expectation would always fail. A single run therefore returns before them. It prints its own line when the record is read, saying whether the case loads or is rejected, followed by the differences. For the ordinary run both expectations and the closing summary stay as they are, and so do the conditions of both assertions; only their messages grow.

The report is built in the streamed part of the assertions, which googletest evaluates only when the assertion fails. The ordinary run thus pays for one extra copy of the lines per case and no string building for the report. This is also why I call changesOf in place and do not prepare the text before the difficulty loop.

The helper deserves tests of its own, since a wrong report is worse than none. One test pins the exact text for an unchanged save, a changed number, an erased line, one changed entry, an entry dropped or added, and values replaced whole. Another runs the real mutator over a small save with 200 seeds and checks that the report says `nothing` exactly when the joined text is unchanged. That guards against a future kind of mutation that the comparison overlooks entirely. The small save has four lines and each seed makes three changes, so even three erasures leave a line.

@@ -1,9 +1,14 @@
 // Saved games changed at random from real saves: the reader rejects each one, or the game it loads plays to its
 // end, and every save made on the way loads again. A record the reader lets through that the table could never
-// finish fails here, with its text, instead of hanging the table.
+// finish fails here, with its text and how it differs from the real save, instead of hanging the table.
+// SAVED_GAME_CASE=<number> in the environment loads and plays that case alone. Its record is the same as in the
+// whole run; the rounds dealt after the loaded one may differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -60,6 +65,41 @@
   std::string list = "[";
   for (size_t i = 0; i < entries.size(); ++i) list += (i == 0 ? "" : ",") + entries[i];
   return list + "]";
+}
+
+// How a field's value differs, to follow its key: the one entry of a list that differs, else both values whole.
+std::string changeOf(const std::string& before, const std::string& after) {
+  if (before.front() == '[' && after.front() == '[') {
+    const std::vector<std::string> was = entriesOf(before);
+    const std::vector<std::string> now = entriesOf(after);
+    std::string text;
+    int differing = 0;
+    for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+      const std::string from = i < was.size() ? was[i] : "none";
+      const std::string to = i < now.size() ? now[i] : "none";
+      if (from == to) continue;
+      ++differing;
+      text = "[" + std::to_string(i) + "]: " + from + " -> " + to;
+    }
+    if (differing == 1) return text;
+  }
+  return ": " + before + " -> " + after;
+}
+
+// What became of a save's lines, one line of text for each field that differs. The mutator erases lines and sets
+// values but never adds, renames or moves a line, so the lines left are in the save's order.
+std::string changesOf(const std::vector<FieldLine>& before, const std::vector<FieldLine>& after) {
+  std::string text;
+  size_t at = 0;
+  for (const FieldLine& line : before) {
+    if (at == after.size() || after[at].key != line.key) {
+      text += "  " + line.key + ": " + line.value + " -> line erased\n";
+      continue;
+    }
+    const std::string& now = after[at++].value;
+    if (now != line.value) text += "  " + line.key + changeOf(line.value, now) + "\n";
+  }
+  return text.empty() ? "  nothing\n" : text;
 }
 
 // Small changes of the kind a damaged or hand-edited file shows, drawn from a seed.
@@ -138,10 +178,52 @@
   return Game::saveIsExist();
 }
 
+// The one case to run, named by SAVED_GAME_CASE in the environment; none when that is unset or empty.
+std::optional<int> onlyCase() {
+  const char* text = std::getenv("SAVED_GAME_CASE");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::stoi(text);
+}
+
+// A few lines in the form of a save's, for the tests of the report.
+std::vector<FieldLine> smallSave() {
+  return {{"step", "2"}, {"turn", "0"}, {"hand", "[3,17,51]"}, {"out", "[0,1]"}};
+}
+
+TEST(SavedGameChanges, NameTheFieldsThatDiffer) {
+  const std::vector<FieldLine> save = smallSave();
+  EXPECT_EQ(changesOf(save, save), "  nothing\n");
+
+  const std::vector<FieldLine> erased = {{"step", "3"}, {"hand", "[3,18,51]"}, {"out", "[0,1]"}};
+  EXPECT_EQ(changesOf(save, erased), "  step: 2 -> 3\n  turn: 0 -> line erased\n  hand[1]: 17 -> 18\n");
+
+  const std::vector<FieldLine> resized = {{"step", "2"}, {"turn", "0"}, {"hand", "[3,17]"}, {"out", "[0,1,5]"}};
+  EXPECT_EQ(changesOf(save, resized), "  hand[2]: 51 -> none\n  out[2]: none -> 5\n");
+
+  const std::vector<FieldLine> replaced = {{"step", "0"}, {"turn", "2"}, {"hand", "7"}, {"out", "[1,0]"}};
+  EXPECT_EQ(changesOf(save, replaced),
+            "  step: 2 -> 0\n  turn: 0 -> 2\n  hand: [3,17,51] -> 7\n  out: [0,1] -> [1,0]\n");
+}
+
+TEST(SavedGameChanges, SayNothingOnlyOfAnUnchangedSave) {
+  const std::vector<FieldLine> save = smallSave();
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    Mutator mutator(seed);
+    std::vector<FieldLine> lines = save;
+    for (int changes = 0; changes < 3; ++changes) mutator.mutate(lines);
+    EXPECT_EQ(changesOf(save, lines) == "  nothing\n", textOf(lines) == textOf(save))
+        << "seed " << seed << "\n" << textOf(lines);
+  }
+}
+
 class MutatedSavedGame : public storagetest::StoreFixture {};
 
 TEST_F(MutatedSavedGame, IsRejectedOrPlaysToItsEnd) {
   constexpr int kCases = 3000;
+  const std::optional<int> only = onlyCase();
+  if (only) {
+    ASSERT_TRUE(*only >= 0 && *only < kCases) << "SAVED_GAME_CASE is " << *only << ", not 0 to " << kCases - 1;
+  }
   // The saves of a few games by phase, so that the rarer ones (the results, the deal) are changed as often as play.
   std::vector<GameState> byPhase[3];
   for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -154,10 +236,17 @@
     const std::vector<GameState>& saves = byPhase[n % 3];
     Game::gstate = saves[static_cast<size_t>(mutator.pick(0, static_cast<int>(saves.size()) - 1))];
     Game::save();
-    std::vector<FieldLine> lines = linesOf(Game::gstate_save);
+    const std::vector<FieldLine> original = linesOf(Game::gstate_save);
+    std::vector<FieldLine> lines = original;
     for (int changes = mutator.pick(1, 3); changes > 0; --changes) mutator.mutate(lines);
+    // The cases share one generator: when one is asked for, the others are still drawn, only not loaded.
+    if (only && n != *only) continue;
     const std::string fragment = textOf(lines);
-    if (!loads(fragment)) continue;
+    const bool taken = loads(fragment);
+    if (only) {
+      std::printf("case %d %s, changed\n%s", n, taken ? "loads" : "is rejected", changesOf(original, lines).c_str());
+    }
+    if (!taken) continue;
     ++loaded;
 
     const GameState start = Game::gstate;
@@ -178,10 +267,14 @@
       };
       const SelfPlaySummary s =
           SelfPlay::continueGame(difficulty, SelfPlay::kMaxRounds, nullptr, difficulty == 0 ? readBack : nullptr);
-      ASSERT_TRUE(s.finished) << "case " << n << " difficulty " << difficulty << "\n" << fragment;
-      ASSERT_TRUE(unread.empty()) << "case " << n << " saved\n" << unread.front() << "after loading\n" << fragment;
-    }
-  }
+      ASSERT_TRUE(s.finished) << "case " << n << " difficulty " << difficulty << ", changed\n"
+                              << changesOf(original, lines) << "record\n" << fragment;
+      ASSERT_TRUE(unread.empty()) << "case " << n << ", changed\n"
+                                  << changesOf(original, lines) << "saved\n" << unread.front()
+                                  << "after loading\n" << fragment;
+    }
+  }
+  if (only) return;  // one case says nothing of the proportions below
   // Both sides of the reader were reached.
   EXPECT_GT(loaded, kCases / 10);
   EXPECT_LT(loaded, kCases * 9 / 10);
